The code-page tests check reading and writing Windows-1251 separately, each half against Qt's converters. No test states that bytes read as Windows-1251 are written back as the same bytes. The program uses this code page for lesson files and the results file, so a mismatch could silently alter saved text. Please cover bytes 1 to 255, singly and as one string, without relying on Qt's converters.

The class comment describes what TestCodePage does today: it runs the codepage functions over all 256 byte values and over the characters U+0001 to U+FFFF, with QStringDecoder and QStringEncoder as the reference, and then uses a row test for whole strings. Reading and writing are therefore checked as two separate directions. If both agree with the converter, a round trip should follow, but only by inference, and the exhaustive part of that inference needs a Qt that knows the code page by name. The property itself matters in the program, because codepage.h says that Windows-1251 is used for every lesson text file and for the results file.

I want a test that says this directly: what fromWindows1251() reads, toWindows1251() writes back unchanged. It deserves its own slot. A few more rows in writesText_data() would cover only hand-picked strings, and adding the check to a converter test would tie it to the converter again. In the new slot the input bytes are themselves the expected result, so no second table and no encoder is needed.

The interesting bytes are those whose characters are easy to mistreat when writing. Byte 0x98 is unused in Windows-1251 and reads as U+0098, so it has to come back as 0x98 and not as a question mark. Byte 0xAD is the soft hyphen, U+00AD, which could easily be mistaken for one of the invisible formatting characters that writing leaves out. If that happened, the result for this byte would be empty, and the new test would print byte AD with an empty string and count one mismatch. With correct tables, 0xAD gives back 0xAD, just as 0xC0 reads as А and gives back 0xC0. Today neither outcome is stated as a round trip anywhere in the class comment's list of checks.

I check each byte alone first, because a failure then names the byte, including one that is left out or turned into "?". Comparing the whole string only would make a left-out character shift everything after it and hide the cause. The whole string is still worth one comparison afterwards, since toWindows1251() takes a string and could go wrong between neighbouring characters. I print only the first nine differences and count all of them, so that a shifted table does not flood the log, and the check right after the loop is QCOMPARE(mismatches, 0), as in the test just before it.

The range starts at byte 1. The existing character check begins at U+0001, so how U+0000 is written is not settled by it, and this test should not be the place that decides it. The class comment also needs care: it speaks of "the two exhaustive tests" that depend on Qt, and a third exhaustive test without that dependency would make the wording misleading. I reword it so that the dependency belongs to the two converter tests, and describe the round trip beside them.

@@ -7,9 +7,10 @@
 #include <QTest>
 
 // Runs the codepage functions over all 256 byte values and over the characters U+0001 to U+FFFF,
-// with Qt's QStringDecoder and QStringEncoder as the reference. The two exhaustive tests depend on
-// Qt knowing both code pages by name. The row test then fixes what toWindows1251() does with whole
-// strings, where surrogate pairs and left-out characters change the length.
+// with Qt's QStringDecoder and QStringEncoder as the reference. Those two exhaustive tests depend on
+// Qt knowing both code pages by name. The round trip needs no converter: it reads the bytes 1 to 255
+// as Windows-1251 and expects the same bytes back. The row test then fixes what toWindows1251() does
+// with whole strings, where surrogate pairs and left-out characters change the length.
 class TestCodePage : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void readsEveryByteAsTheConverterDoes_data();
     void readsEveryByteAsTheConverterDoes();
     void writesEveryCharacterAsTheConverterDoes();
+    void writesBackTheBytesItReads();
     void writesText_data();
     void writesText();
 };
@@ -87,6 +89,29 @@
     QCOMPARE(mismatches, 0);
 }
 
+void TestCodePage::writesBackTheBytesItReads()
+{
+    // Text that is read and saved again must not change on disk. The bytes are their own
+    // reference here. Byte 0 is left out, as U+0000 is in the test of every character.
+    QByteArray all;
+    int mismatches = 0;
+    for (int b = 1; b < 256; ++b) {
+        // Each byte goes alone first, so that a character left out or written as "?" is reported
+        // with the byte it came from.
+        const QByteArray single(1, char(b));
+        const QByteArray back = codepage::toWindows1251(codepage::fromWindows1251(single));
+        if (back != single) {
+            // As above, only the first nine differences are printed.
+            if (++mismatches < 10)
+                qWarning("byte %02X comes back as \"%s\"", uint(b), back.toHex().constData());
+        }
+        all.append(single);
+    }
+    QCOMPARE(mismatches, 0);
+    // Then all of them in one string, where neighbours must not affect each other.
+    QCOMPARE(codepage::toWindows1251(codepage::fromWindows1251(all)), all);
+}
+
 void TestCodePage::writesText_data()
 {
     QTest::addColumn<QString>("text");
